Long frames cost DoRealFFT more than their arithmetic explains, because the work is spread across memory. Short blocks inside a long transform read twiddles that lie kilobytes or even megabytes apart, and the bit-reversed reordering jumps through the whole frame at almost every step. Preparing a long plan also does avoidable work: the tables are zeroed before they are filled, and each bit-reversal entry is computed bit by bit. Long frames should use the cache well in these places and be cheaper to set up. Spectra, table contents and the public interface must stay exactly as they are.

The problem is where the transform touches memory, not how much it computes. SplitRadixDIF recurses depth first, and its comment says this is so that each block stays in cache. That holds for the samples, but not for the twiddles. Every block of length L reads the one table built for length M, with a stride of M / L entries, so the shorter the block, the further apart its entries lie.

Take a frame of 2^21 real samples, which makes M equal to 2^20. An FFTTwiddle is four floats, so 16 bytes. A block of 2048 values has a stride of 512 entries, which puts neighbouring twiddles 8 KB apart. A block of 16 values has a stride of 65536 entries, which is 1 MB. Each entry then brings in a cache line of its own, and power-of-two distances tend to map those lines onto the same few cache sets, so they evict one another even though few bytes are needed.

The remedy follows from the way SplitRadixDIF is parameterised. It takes a table and the length that table belongs to, and derives the stride from the two. If a block of at most 2048 values receives a table made for length 2048, the same code runs with strides from 1 to 128 entries. That table has 512 entries and takes 8 KB, and together with the 16 KB of values in such a block it fits a 32 KB first-level cache.

The packed table must contain the very floats that are read today. I therefore copy them from the plan's table and do not compute new cosines, which could round differently. For M equal to 2^20, the block of 2048 reads tw[511] for j = 1 today; the packed table holds that entry at index 0. The block of 16 reads tw[65535] for j = 1 today and packed[127] afterwards, which is a copy of tw[128 * 512 - 1], the same entry. With equal inputs and unchanged butterflies, the results should be equal bit for bit.

It would be natural to keep the packed table in FFTPlan, but the struct is public and documents Twiddles as N/8 entries. Adding a field or hiding extra entries behind that array would alter what the header promises. Filling 512 entries on the stack in each call is small next to a transform of at least 4096 complex values, needs no allocation and leaves the plan read-only. Transforms of up to 2048 complex values skip the copy and use the plan's table directly, since it is no larger than the packed one would be.

Blocks longer than 2048 values keep reading the plan's table with its stride. Serving them as well would take a table too large for the first-level cache and uncomfortable on the stack. I accept that, because the many short blocks at the bottom of the recursion are the ones that reread the same few entries again and again.

The second cost is BitReverseOrder. It walks m upwards and pairs it with p, the reversal of m on the middle bits. Consecutive m give values of p that are far apart: with M at 2^20, m = 1 gives p = 131072, m = 2 gives 65536 and m = 3 gives 196608. One side of the exchange is sequential, while the other lands in a different cache line, and mostly a different page, each time. By the time a neighbour in that line is wanted, the line has probably been evicted.

For long transforms I exchange square tiles instead. An index is split into its top five bits r, a middle part t and its bottom five bits c. The partner of (r, t, c) is (rev(c), rev(t), rev(r)), so a whole tile of 32 by 32 values trades places with the tile at rev(t). Each tile is read row by row into an 8 KB buffer, already in its partner's order, and then written back row by row. Every row is 256 contiguous bytes, so each line that is brought in is used completely before the code moves on.

The buffer is what makes this work. The rows of one tile are M / 32 values apart, again a power of two, so a direct exchange between two tiles would run into the same set conflicts. As an example, element 1 of 2^20 has r = 0, t = 0 and c = 1. Its partner is r = 16, t = 0, c = 0, which is index 16 * 32768 = 524288, exactly the 20-bit reversal of 1. A tile whose t is its own reversal only needs one buffer and is written back where it came from.

No new table is needed for the tiles. The entry of the existing rev table at c * (M / 32) is the five-bit reversal of c, and the entry at t * 32, divided by 32, is the reversal of t. Within a tile I keep the trick of the existing pass: two rows that differ in the top bit and two columns that differ in the bottom bit form a 2×2 transpose of two-element vectors, so values still move in pairs.

Tiling copies everything twice, so it should not run when the frame is already close to the core. I set the limit at 16384 complex values, which is 128 KB. That is a judgement about common cache sizes, and the existing benchmark is the right place to check it. The tile scheme itself only requires M to be at least 32 * 32, and a static_assert records that relation in case somebody lowers the limit later.

Setup has two smaller costs that also grow with length. CreateFFTPlan value-initialises three arrays and then writes every element of them, so the zeroing is wasted; dropping the empty parentheses removes it. MakeBitReverseTable runs an inner loop over all bits for each index. Doubling does the same job with one addition per entry, because setting the next higher bit of an index sets the next lower bit of its reversal.

For Bits = 3 and index 6, the present loop takes r through 4 and 6 to 3. The doubling version starts from 0, extends to 0, 4, then to 0, 4, 2, 6, and finally adds 1 to those four, so entry 6 is entry 2 plus 1, which is also 3. With Bits = 0 the loop body does not run and the single entry is 0, as now. With Bits = 31 the first addend is 2^30 and every sum stays below 2^31, so int32_t still holds it. The tests call this function directly, including with 0 bits, so its contract has to hold exactly.

The spectrum display and the tests call DoRealFFT with a plan and a frame, and neither needs to change. Tests should pin both sides of the two limits: Bits of 12 and 13 for the packed twiddles, and 14, 15 and 16 for the tiles, which covers odd and even numbers of index bits. Comparing the spectrum of an impulse or a single sinusoid with its closed form at those lengths would expose a misplaced tile or a wrong twiddle at once. The bit-reversal table is best checked against a plain per-bit reversal for a range of Bits.

@@ -17,6 +17,16 @@
 using V4i = int32_t __attribute__((vector_size(16)));
 
 constexpr int32_t kSign = INT32_MIN;
+
+// In a longer transform, blocks of at most this many complex values read their twiddles from a
+// packed copy: 16 KB of values and 8 KB of twiddles fit a 32 KB first-level cache together.
+constexpr size_t kPackedLength = 2048;
+
+// From this many complex values on (128 KB), the bit-reversed reordering exchanges tiles of
+// kTileSide × kTileSide values, 8 KB each, instead of single vectors.
+constexpr size_t kTiledLength = 16384;
+constexpr size_t kTileSide = 32;
+static_assert(kTiledLength >= kTileSide * kTileSide);
 
 inline V4 Load(const float* p) {
   V4 v;
@@ -73,7 +83,9 @@
 
 // The L-shaped butterflies of a block of L ≥ 16 complex values, two neighbouring j per step;
 // then the half and the two quarters in turn, depth first so that each block stays in cache.
-void SplitRadixDIF(float* z, size_t L, const FFTTwiddle* tw, size_t M) {
+// tw is the table of a transform of M values. packed is that of one of kPackedLength, taken up
+// by the blocks that are short enough; it is not read when M ≤ kPackedLength.
+void SplitRadixDIF(float* z, size_t L, const FFTTwiddle* tw, size_t M, const FFTTwiddle* packed) {
   if (L <= 8) {
     if (L == 8) {
       Leaf8(z);
@@ -83,6 +95,11 @@
       Store(z, SumDiff(Load(z)));
     }
     return;
+  }
+  if (L <= kPackedLength && M > kPackedLength) {
+    // Same values, closer together; the blocks below inherit the choice.
+    tw = packed;
+    M = kPackedLength;
   }
   const size_t q = L / 4, stride = M / L;
   float* __restrict a = z;
@@ -111,9 +128,83 @@
   for (size_t j = 2; j < q / 2; j += 2) butterflies(j, entry(j), entry(j + 1));
   butterflies(q / 2, V4{kEighth, -kEighth, -kEighth, -kEighth}, entry(q / 2 + 1));
   for (size_t j = q / 2 + 2; j < q; j += 2) butterflies(j, entry(j), entry(j + 1));
-  SplitRadixDIF(z, L / 2, tw, M);
-  SplitRadixDIF(z + L, L / 4, tw, M);
-  SplitRadixDIF(z + L + L / 2, L / 4, tw, M);
+  SplitRadixDIF(z, L / 2, tw, M, packed);
+  SplitRadixDIF(z + L, L / 4, tw, M, packed);
+  SplitRadixDIF(z + L + L / 2, L / 4, tw, M, packed);
+}
+
+// Gathers the twiddles of a transform of kPackedLength values, k = 1..kPackedLength/4, from the
+// table of a longer one of M. They are copied, not computed, so that no result depends on which
+// of the two tables a block reads.
+void PackTwiddles(FFTTwiddle* packed, const FFTTwiddle* tw, size_t M) {
+  const size_t stride = M / kPackedLength;
+  for (size_t k = 1; k <= kPackedLength / 4; ++k) packed[k - 1] = tw[k * stride - 1];
+}
+
+// Every butterfly of a transform of M complex values; leaves the bins in bit-reversed order.
+void RunButterflies(float* z, const FFTTwiddle* tw, size_t M) {
+  if (M <= kPackedLength) {
+    SplitRadixDIF(z, M, tw, M, nullptr);
+    return;
+  }
+  FFTTwiddle packed[kPackedLength / 4];
+  PackTwiddles(packed, tw, M);
+  SplitRadixDIF(z, M, tw, M, packed);
+}
+
+// Reads the tile at z, whose rows lie step floats apart, into out in the order in which its
+// partner holds it: element (r, c) goes to (side[c], side[r]), side being the reversal of a
+// row or column index. Rows r and r + kTileSide/2 become neighbouring columns, and columns c
+// and c + 1 become rows kTileSide/2 apart, so four elements move as a 2×2 transpose of
+// two-element vectors.
+void LoadTile(float* __restrict out, const float* __restrict z, size_t step, const size_t* side) {
+  constexpr size_t half = kTileSide / 2;
+  for (size_t r = 0; r < half; ++r) {
+    const float* lo = z + r * step;
+    const float* hi = lo + half * step;
+    float* column = out + 2 * side[r];
+    for (size_t c = 0; c < kTileSide; c += 2) {
+      const V4 v0 = Load(lo + 2 * c), v1 = Load(hi + 2 * c);
+      float* to = column + 2 * kTileSide * side[c];  // side[c] < half, as c is even
+      Store(to, __builtin_shufflevector(v0, v1, 0, 1, 4, 5));
+      Store(to + 2 * kTileSide * half, __builtin_shufflevector(v0, v1, 2, 3, 6, 7));
+    }
+  }
+}
+
+// Writes a buffered tile back to the rows at z, step floats apart.
+void StoreTile(float* __restrict z, const float* __restrict tile, size_t step) {
+  constexpr size_t width = 2 * kTileSide;
+  for (size_t r = 0; r < kTileSide; ++r) {
+    std::memcpy(z + r * step, tile + r * width, width * sizeof(float));
+  }
+}
+
+// The reordering for long transforms. Writing i = (r, t, c) with r the top and c the bottom
+// log2(kTileSide) bits, the partner of i is (rev(c), rev(t), rev(r)): tile t trades places with
+// tile rev(t). The rows of a tile are a power of two apart and compete for the same cache sets,
+// so each tile passes through a buffer, one contiguous row after the other.
+void TiledBitReverseOrder(float* z, const int32_t* rev, size_t M) {
+  const size_t rowDistance = M / kTileSide;  // in elements
+  const size_t step = 2 * rowDistance;       // in floats
+  const size_t tiles = rowDistance / kTileSide;
+  // The reversals of the short fields, read off the table for whole indices.
+  size_t side[kTileSide];
+  for (size_t c = 0; c < kTileSide; ++c) side[c] = static_cast<size_t>(rev[c * rowDistance]);
+  alignas(64) float first[2 * kTileSide * kTileSide];
+  alignas(64) float second[2 * kTileSide * kTileSide];
+  for (size_t t = 0; t < tiles; ++t) {
+    const size_t p = static_cast<size_t>(rev[t * kTileSide]) / kTileSide;  // rev(t)
+    if (t > p) continue;
+    float* zt = z + 2 * kTileSide * t;
+    float* zp = z + 2 * kTileSide * p;
+    LoadTile(first, zt, step, side);
+    if (t != p) {
+      LoadTile(second, zp, step, side);
+      StoreTile(zt, second, step);
+    }
+    StoreTile(zp, first, step);
+  }
 }
 
 // Swaps each element i with element rev[i] once, when i is below its partner. Writing
@@ -131,6 +222,11 @@
     }
     return;
   }
+  if (M >= kTiledLength) {
+    // The single pass below would miss the cache at almost every p.
+    TiledBitReverseOrder(z, rev, M);
+    return;
+  }
   float* hi = z + M;  // elements with the top index bit set
   for (size_t m = 0; m < M / 4; ++m) {
     const size_t p = static_cast<size_t>(rev[2 * m]) >> 1;  // rev(m) on the middle bits
@@ -154,9 +250,10 @@
   plan->Bits = Bits;
   plan->N = static_cast<int32_t>(static_cast<uint32_t>(N));
   plan->Scale = 1.0f / static_cast<float>(N);
-  std::unique_ptr<int32_t[]> bitReverse(new int32_t[M]());
-  std::unique_ptr<FFTTwiddle[]> twiddles(new FFTTwiddle[N / 8]());
-  std::unique_ptr<FFTSplit[]> split(new FFTSplit[N / 4]());
+  // Left uninitialized: every entry is written below.
+  std::unique_ptr<int32_t[]> bitReverse(new int32_t[M]);
+  std::unique_ptr<FFTTwiddle[]> twiddles(new FFTTwiddle[N / 8]);
+  std::unique_ptr<FFTSplit[]> split(new FFTSplit[N / 4]);
 
   MakeBitReverseTable(bitReverse.get(), Bits - 1);
 
@@ -204,7 +301,7 @@
 void DoRealFFT(const FFTPlan* plan, float* frame) {
   if (!plan || !frame) return;
   const size_t M = size_t{1} << (plan->Bits - 1);
-  SplitRadixDIF(frame, M, plan->Twiddles, M);
+  RunButterflies(frame, plan->Twiddles, M);
 
   BitReverseOrder(frame, plan->BitReverse, M);
 
@@ -299,12 +396,11 @@
 void MakeBitReverseTable(int32_t* table, int Bits) {
   if (!table || Bits < 0 || Bits >= 32) return;
   const uint32_t n = uint32_t{1} << Bits;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t r = 0;
-    for (uint32_t d = n >> 1; d; d >>= 1) {
-      r >>= 1;
-      if (i & d) r += n >> 1;
-    }
-    table[i] = static_cast<int32_t>(r);
-  }
-}
+  // The finished part doubles at each step: setting the next higher bit of an index sets the
+  // next lower bit of its reversal.
+  table[0] = 0;
+  for (uint32_t done = 1, bit = n >> 1; done < n; done <<= 1, bit >>= 1) {
+    const int32_t add = static_cast<int32_t>(bit);
+    for (uint32_t i = 0; i < done; ++i) table[done + i] = table[i] + add;
+  }
+}
